The fuzzer's round trip covers only preparers whose bricks are not bound to their brick index. For index-bound bricks ("hmac-sha256", with "aes256gcm", "aes256cbc" or no cipher) nothing checks that a prepared brick comes back unchanged, that it is refused at another index, or that a brick file with one flipped bit is refused. A preparer that gets this wrong without crashing goes unnoticed.

Please let the fuzzer check these three properties, with index, flipped bit and brick taken from the input. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may select a different mode.

The round-trip check, checkRoundTrip, calls prepareData with only a source and a destination. The preparer's header documents that this call throws zo::CInvalidArgError when the bricks are bound to their index. The existing round trip therefore cannot be pointed at an "hmac-sha256" preparer, however the configuration table is extended.

Fixture is a second obstacle. Its constructor passes config.checkSumHashID to seal::CDigestManager().getType, and that manager knows only "md5" and "sha256". An "hmac-sha256" configuration would throw while the fixtures are being built. Fixture needs the plain digest context for appendDigest, so I leave that requirement alone and give the index-bound preparers their own accessor.

sealedPreparer does build index-bound preparers, all with the cipher "aes256gcm". The mode comments describe its use as feeding hostile bytes to the decompressor, where a zo::CError is a fine answer. That finds crashes and overruns. It cannot find a preparer that quietly returns different bytes, or one that accepts a brick file it should refuse.

So I want two modes that state what must happen. Mode 6 prepares a brick at an index, requires the same bytes back at that index, and then requires a refusal at a different index. Mode 7 prepares a brick, flips one bit of the brick file and requires a refusal. They are separate modes because each then has one clear verdict per input, and the fuzzer can minimise a failure of one without the other getting in the way.

The documentation is precise about the wrong index: a file that holds another brick's index throws WrongBrickIndex. In mode 6 the file is otherwise intact, so its tag or outer digest matches and that is the only right answer. I therefore test the code with CBrickDataPreparer::isError. Any other zo::CError is rethrown instead of being turned into an abort, so it leaves the harness uncaught and its message is more likely to show up in the crash output.

Mode 7 has to be more lenient about which error it gets. A flipped bit in the first five bytes might be reported as NotABrickFile, and one in the stored index as WrongBrickIndex, depending on the order of the checks for each cipher. The contract I can rely on is that a file changed anywhere is refused, so checkDamageRefused accepts every zo::CError from unprepareData and aborts when none comes. The prepareData call stays outside the try block, because an error while preparing a valid brick is a bug.

The other index in mode 6 differs from the right one in a single bit, and the input picks which one. Always using the neighbouring index would be simpler, but it would only exercise the lowest bits. A reader that compared just the low 32 bits of the stored index would pass such a check, while a flip of bit 40 catches it. The sign bit is masked off the index and the flipped bit is taken modulo 63, so both indexes stay non-negative, as real brick indexes are.

Both modes share one payload layout: 8 little-endian bytes of index, 4 little-endian bytes of bit number, then the plain brick. takeInteger consumes these fields and reads missing bytes as zeros, so short inputs are still useful. An input of just the bytes 06 00 gives index 0, bit number 0 and an empty brick, which must come back empty at index 0 and be refused at index 1.

Take the input 06 00, then 05 followed by seven zero bytes, then 03 00 00 00, then the three bytes "abc". At present 6 % 6 is 0, so this runs mode 0, which the file's comments describe as decoding the payload as it stands. With the modulus at 8 it runs mode 6 with the first index-bound configuration, "null" compression under "aes256gcm". "abc" is prepared at index 5 and must come back at index 5. At index 13, which is 5 with bit 3 flipped, it must be refused with WrongBrickIndex.

For the other mode, take 07 01, eight zero bytes, 48 00 00 00 and a short brick. Now 7 % 6 is 1, so mode 1 runs. Under the new modulus it is mode 7 with "lz4" under "aes256gcm" at index 0, and the bit number is 72. That is bit 0 of byte 9, where the documented file layout keeps the first byte of the brick index, so a file whose stored index was altered must be refused. The bit number is reduced modulo the file's length in bits, so any value lands inside the file.

The modulus change is the one thing that affects existing inputs. First bytes 0 to 5 give the same mode under % 6 and % 8, so inputs that name a mode directly keep their meaning. First bytes from 6 upwards can land in a different mode; that is acceptable for a coverage corpus, and it is the cost of making room for two modes. Byte 1 keeps its role, but the new modes index their own table, kBoundConfigs, so the order and length of the older tables are untouched.

kBoundConfigs pairs "null" and "lz4" with each of "aes256gcm", "aes256cbc" and "null" as cipher. The index binding does not depend on the compressor, so one that leaves the bytes alone and one that transforms them are enough here. The three ciphers do matter, because the authenticated one produces a file without digests while the other two use keyed digests. The key length comes from the cipher itself, which gives an empty key for the "null" cipher, as the format describes for an unencrypted disk.

With a third group of preparers, the header setup and the key pattern would be written out three times. I move them into makePreparer and makeKey and let Fixture and sealedPreparer use them. The key bytes stay as they are: Fixture still xors the position with 0xA5 and sealedPreparer with 0x5A over 32 bytes. That matters because saved inputs holding bytes encrypted under those keys must decode as before. The new preparers use 0xC3.

Bricks larger than the configuration's brick size are skipped, because prepareData documents zo::CInvalidArgError for them. A full 4096-byte brick needs an input of 4110 bytes, counting the two selector bytes and the 12 bytes of index and bit number, so a run has to allow that length to reach it. Seeds worth keeping are an empty brick, a full one, a mode 6 input that flips a bit above 31, and mode 7 inputs that hit the file ID, the stored index and the last byte of the file.

@@ -20,6 +20,13 @@
 //   mode 5  the payload is sealed as the compressed bytes of a brick (by a
 //           preparer of the same key without compressor, which the tag does
 //           not cover), so the decompressor sees attacker-chosen bytes.
+// Modes 6 and 7 check bricks that are bound to their brick index; byte 1
+// picks the preparer from kBoundConfigs. The payload is the brick index (8
+// bytes), a bit number (4 bytes, both little-endian) and the plain brick,
+// which is prepared at that index:
+//   mode 6  it must come back unchanged at its index, and be refused as
+//           another brick's at the index that differs in the numbered bit;
+//   mode 7  its brick file must be refused once the numbered bit is flipped.
 #include "brick/format/BrickDataPreparer.h"
 #include "brick/format/BrickDiskHeader.h"
 #include "seal/Cipher.h"
@@ -59,20 +66,39 @@
 constexpr size_t kSealedCount = sizeof(kSealedCompressIDs) / sizeof(kSealedCompressIDs[0]);
 constexpr int kSealedBrickSize = 4096;
 
+// The preparers of modes 6 and 7; here too, new ones go at the end.
+constexpr PreparerConfig kBoundConfigs[] = {
+    {"null", "aes256gcm", "hmac-sha256", 4096}, {"lz4", "aes256gcm", "hmac-sha256", 4096},
+    {"null", "aes256cbc", "hmac-sha256", 4096}, {"lz4", "aes256cbc", "hmac-sha256", 4096},
+    {"null", "null", "hmac-sha256", 4096},      {"lz4", "null", "hmac-sha256", 4096},
+};
+constexpr size_t kBoundCount = sizeof(kBoundConfigs) / sizeof(kBoundConfigs[0]);
+
+Key makeKey(int size, zo::uint8 mask)
+{
+    Key key(size);
+    for (int i = 0; i < key.getUsed(); ++i)
+        key[i] = static_cast<zo::uint8>(mask ^ i);
+    return key;
+}
+
+zo::P<brick::CBrickDataPreparer> makePreparer(const PreparerConfig& config, const Key& key)
+{
+    brick::CBrickDiskHeader header;
+    header.setCompressID(config.compressID);
+    header.setCipherID(config.cipherID);
+    header.setCheckSumHashID(config.checkSumHashID);
+    header.setBrickSize(config.brickSize);
+    return zo::P<brick::CBrickDataPreparer>(new brick::CBrickDataPreparer(header, key));
+}
+
 struct Fixture {
     explicit Fixture(const PreparerConfig& config)
     {
-        brick::CBrickDiskHeader header;
-        header.setCompressID(config.compressID);
-        header.setCipherID(config.cipherID);
-        header.setCheckSumHashID(config.checkSumHashID);
-        header.setBrickSize(config.brickSize);
         cipher = seal::CCipherManager().getCipher(config.cipherID);
-        key.setUsed(cipher->getKeySize());
-        for (int i = 0; i < key.getUsed(); ++i)
-            key[i] = static_cast<zo::uint8>(0xA5 ^ i);
+        key = makeKey(cipher->getKeySize(), 0xA5);
         digest = seal::CDigestManager().getType(config.checkSumHashID)->createContext();
-        preparer = zo::P<brick::CBrickDataPreparer>(new brick::CBrickDataPreparer(header, key));
+        preparer = makePreparer(config, key);
     }
 
     void appendDigest(Bytes& bytes)
@@ -105,17 +131,23 @@
 brick::CBrickDataPreparer& sealedPreparer(size_t index)
 {
     static std::vector<zo::P<brick::CBrickDataPreparer>> preparers = [] {
-        Key key(32);
-        for (int i = 0; i < key.getUsed(); ++i)
-            key[i] = static_cast<zo::uint8>(0x5A ^ i);
+        const Key key = makeKey(32, 0x5A);
         std::vector<zo::P<brick::CBrickDataPreparer>> made;
-        for (const char* compressID : kSealedCompressIDs) {
-            brick::CBrickDiskHeader header;
-            header.setCompressID(compressID);
-            header.setCipherID("aes256gcm");
-            header.setCheckSumHashID("hmac-sha256");
-            header.setBrickSize(kSealedBrickSize);
-            made.push_back(zo::P<brick::CBrickDataPreparer>(new brick::CBrickDataPreparer(header, key)));
+        for (const char* compressID : kSealedCompressIDs)
+            made.push_back(makePreparer({compressID, "aes256gcm", "hmac-sha256", kSealedBrickSize}, key));
+        return made;
+    }();
+    return *preparers[index];
+}
+
+// The preparer of kBoundConfigs[index].
+brick::CBrickDataPreparer& boundPreparer(size_t index)
+{
+    static std::vector<zo::P<brick::CBrickDataPreparer>> preparers = [] {
+        std::vector<zo::P<brick::CBrickDataPreparer>> made;
+        for (const PreparerConfig& config : kBoundConfigs) {
+            const int keySize = seal::CCipherManager().getCipher(config.cipherID)->getKeySize();
+            made.push_back(makePreparer(config, makeKey(keySize, 0xC3)));
         }
         return made;
     }();
@@ -138,6 +170,51 @@
     return file;
 }
 
+// Takes a little-endian number of `count` bytes off the front of `data`;
+// bytes that are missing there read as zeros.
+zo::uint64 takeInteger(const zo::uint8*& data, int& size, int count)
+{
+    zo::uint64 value = 0;
+    for (int i = 0; i < count && size > 0; ++i, ++data, --size)
+        value |= static_cast<zo::uint64>(*data) << (8 * i);
+    return value;
+}
+
+void checkIndexBinding(brick::CBrickDataPreparer& preparer, const Bytes& source, zo::int64 brickIndex, zo::uint64 bit)
+{
+    Bytes prepared;
+    preparer.prepareData(source, prepared, brickIndex);
+    Bytes plain;
+    preparer.unprepareData(prepared, plain, brickIndex);
+    if (!(plain == source))
+        std::abort();
+    // Any bit but the sign, so that the other index is not negative either.
+    const zo::int64 otherIndex = brickIndex ^ (zo::int64{1} << (bit % 63));
+    try {
+        preparer.unprepareData(prepared, plain, otherIndex);
+    } catch (const zo::CError& error) {
+        if (brick::CBrickDataPreparer::isError(error, brick::CBrickDataPreparer::WrongBrickIndex))
+            return;
+        throw;
+    }
+    std::abort();
+}
+
+void checkDamageRefused(brick::CBrickDataPreparer& preparer, const Bytes& source, zo::int64 brickIndex, zo::uint64 bit)
+{
+    Bytes prepared;
+    preparer.prepareData(source, prepared, brickIndex);
+    const zo::uint64 flipped = bit % (static_cast<zo::uint64>(prepared.getUsed()) * 8);
+    prepared[static_cast<int>(flipped / 8)] ^= static_cast<zo::uint8>(1U << (flipped % 8));
+    try {
+        Bytes plain;
+        preparer.unprepareData(prepared, plain, brickIndex);
+    } catch (const zo::CError&) {
+        return;
+    }
+    std::abort();
+}
+
 void checkRoundTrip(Fixture& fixture, const Bytes& source)
 {
     Bytes prepared;
@@ -154,8 +231,24 @@
 {
     if (size < 2 || size > 0x200000)
         return 0;
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 8;
     const Bytes payload(data + 2, static_cast<int>(size - 2));
+    if (mode >= 6) {
+        const size_t boundIndex = data[1] % kBoundCount;
+        const zo::uint8* rest = payload.getData();
+        int restSize = payload.getUsed();
+        // Without the sign bit: brick indexes are not negative.
+        const zo::int64 brickIndex = static_cast<zo::int64>(takeInteger(rest, restSize, 8) & INT64_MAX);
+        const zo::uint64 bit = takeInteger(rest, restSize, 4);
+        if (restSize > kBoundConfigs[boundIndex].brickSize)
+            return 0;
+        const Bytes source(rest, restSize);
+        if (mode == 6)
+            checkIndexBinding(boundPreparer(boundIndex), source, brickIndex, bit);
+        else
+            checkDamageRefused(boundPreparer(boundIndex), source, brickIndex, bit);
+        return 0;
+    }
     if (mode >= 4) {
         brick::CBrickDataPreparer& preparer = sealedPreparer(data[1] % kSealedCount);
         try {
